The rubber band of a shape can leave stray pixels behind when the canvas is zoomed in. The rectangle that is saved under it comes from the item's box in whole canvas units, scaled up by the zoom, while the outline itself is placed in zoomed pixels and can reach past that rectangle. Erasing the band should give back the bitmap exactly as it was before drawing, at any zoom, construction guides included. The rectangle that drawing returns should cover every pixel it changed, even where that makes it larger than today. The band's look should stay the same.

The contract of `RubberBand` is that `draw` saves the pixels under the band and `erase` pastes them back. That only works if the saved rectangle holds every pixel that `draw` paints. For shapes, the present code computes the rectangle from one source and paints from another, and nothing checks that the two agree.

The rectangle comes from `item.body.minX` to `item.body.maxY`. These are whole canvas units, because `DeviceMapping::map` takes 32-bit integers. The code maps the two corners to bitmap pixels and adds `kBandMargin`, which is 3 pixels. The painting goes through `drawShape`, which maps the item's points to the bitmap and works out the outline there. Corners and curves that lie between the defining points therefore land on positions that need not be a whole canvas unit.

At zoom 1 the difference is at most about a pixel, and the margin absorbs it. Any rounding in the item's box is multiplied by the zoom, however, while the margin stays at 3 pixels. Half a canvas unit is 4 pixels at zoom 8 and 8 pixels at zoom 16. I have not confirmed how the tool item's box is rounded, but integers cannot hold a fractional extent, so the weakness lies in scaling that box at all.

Take a shape whose outline truly reaches x = 10.4 canvas units while `maxX` holds 10, with zoom 16, `tileX` 0 and a wide enough bitmap. Under the present lines the right edge maps to 160 and the margin takes it to 163. The outline reaches pixel 166, since 10.4 times 16 is 166.4. Columns 164 to 166 are painted but never copied, so `erase` leaves them on the canvas.

With the new lines the same shape has an outline box whose right edge is 166. Uniting it with the mapped item box, which ends at 160, gives 166, and the margin takes that to 169. The copy now contains all the painted columns. At zoom 1 the same outline rounds to pixel 10, the united box ends at 10, and the rectangle ends at 13, just as it does today.

The returned rectangle matters as well as the saved one. The document window merges the result of `draw` into its `dirty` region, so pixels painted outside the rectangle are probably not refreshed on screen at the right moment either. Computing one correct rectangle solves both problems, because `draw` uses the same `area` for the copy and for its return value.

A larger margin is the obvious cheap alternative, for instance one that grows with the zoom. I reject it because it is a guess about how the box is rounded, and it makes each copy bigger even for shapes whose box is exact. Measuring the figure that is about to be painted needs no such guess. The existing helpers `mapEntries` and `buildOutline` already produce that figure in bitmap pixels.

Once the outline exists, I paint that same object with `drawOutline` instead of calling `drawShape`, which would work it out again on every mouse move. More importantly, the measured figure and the painted figure can no longer drift apart. I pass the item's line colour, a fill of -1 and a pen width of 1, which are the values the present code gives `drawShape`, so the look should not change. The item's `fillColor` no longer has to be overwritten for this.

`buildOutline` accepts the area where the shape can be seen, and I give it the bitmap's rectangle widened by the margin. By its documented contract this leaves out corners that only cost time and keeps what the area shows unchanged. A polygon with a huge number of sides therefore stays cheap to follow. The bounds are taken from the corners that remain, and those are the ones that get drawn.

The bounds depend on the primitive. An ellipse is described by its `EdgeBox`, whose right and bottom are exclusive, so I subtract one from each before building the `QRect`. The other primitives are described by their points. A Bézier chain never leaves the hull of its control points, and those are among the points, so their plain box is safe although it can be a little generous. An outline of kind `Nothing` contributes a null rectangle, which a `QRect` union ignores.

I keep the item's mapped box in the union. Dropping it would make the rectangle tighter in some cases, but a shape whose points do not yet give an outline would then have no rectangle, and `shown()` would turn false where it is true today. With the box kept, the rectangle can only grow compared with the present one. When guides are asked for, I also add every mapped anchor, because the guides run between anchors and an arc's centre is not part of its outline.

As a second safeguard I set the surface's clip to `area` before anything is painted. Whatever a drawing helper does, it then cannot change a pixel that has no copy, so an error in the bounds could cut a few pixels from the band but could not leave traces on the canvas. This holds for text and line bands as well. The text corners are already in bitmap pixels when they are measured, so the clip should take nothing away from them.

`boundsOf` has to change a little to serve these callers. At present it reads `points[0]` unconditionally and adds the margin itself. I let it start from a null rectangle, so that an empty list is allowed, and move the margin into a small helper that `draw` applies once, just before intersecting with the bitmap. For the text box the result is the same as before, because the same 3 pixels are added to the same box.

A test should fill a bitmap with a pattern, draw a circle, a rotated rectangle, a star, an arc with guides and a curve at zooms such as 1, 8 and 16, and compare the bitmap after `erase` with its first state byte by byte. It should also check that every pixel that differs after `draw` lies inside the returned rectangle. Bands that are partly or wholly off the bitmap belong in the same test, with an empty rectangle expected for the latter.

@@ -1,8 +1,9 @@
 /*
  * Draws a drawing tool's rubber band onto the canvas bitmap and undoes it: draw works out the
- * band's bitmap rectangle from the tool's item, copies those pixels and paints the outline, and
- * erase pastes the copy back. A band must be erased before the next draw, because draw replaces
- * the saved copy without restoring it.
+ * band's bitmap rectangle from the figures it is about to paint, copies those pixels and paints
+ * the band clipped to that rectangle, and erase pastes the copy back. Erase therefore undoes every
+ * pixel that draw changed, at any zoom. A band must be erased before the next draw, because draw
+ * replaces the saved copy without restoring it.
  */
 #include "canvas/RubberBand.h"
 
@@ -14,6 +15,7 @@
 #include "render/GeometryDeviceMapping.h"
 #include "render/PaintColours.h"
 #include "render/ShapeDrawing.h"
+#include "render/ShapeOutline.h"
 #include "render/TextRendering.h"
 
 #include <QPainter>
@@ -21,19 +23,26 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Room around the outline for pens and rounding.
 constexpr int kBandMargin = 3;
 
-// Needs at least one point; the box is widened by the margin on every side.
+// The smallest box that holds the points; a null rectangle when there are none.
 QRect boundsOf(const QPoint* points, int count)
 {
-    QRect r(points[0], points[0]);
-    for (int i = 1; i < count; ++i)
+    QRect r;
+    for (int i = 0; i < count; ++i)
         r |= QRect(points[i], points[i]);
-    return r.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+    return r;
+}
+
+// The box with the margin added on every side.
+QRect widened(const QRect& box)
+{
+    return box.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
 }
 
 DrawPen guidePen()
@@ -63,6 +72,52 @@
     return { s, e, e + up, s + up };
 }
 
+// A shape band in bitmap pixels: the item's mapped points and the outline built from them.
+struct ShapeBand {
+    std::vector<DeviceEntry> entries;
+    Outline outline;
+};
+
+// `visible` is the bitmap's rectangle. Corners that cannot be seen there are left out, so a
+// polygon with very many sides costs no more than what it shows.
+ShapeBand buildShapeBand(const ItemRecord& item, const DeviceMapping& m, const QRect& visible)
+{
+    ShapeBand shape;
+    mapEntries(shape.entries, item, m);
+    const QRect reach = widened(visible);
+    buildOutline(shape.outline, item.body.kind, shape.entries.data(), static_cast<int>(shape.entries.size()),
+        item.body.sides, item.body.shapeVariant, &reach);
+    return shape;
+}
+
+// The box of what drawOutline paints with a thin pen; null when the outline is empty.
+QRect outlineBounds(const Outline& outline)
+{
+    if (outline.primitive == Outline::Primitive::Nothing)
+        return {};
+    if (outline.primitive == Outline::Primitive::Ellipse) {
+        // The right and bottom edges of the ellipse's box are exclusive.
+        const EdgeBox& box = outline.box;
+        return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    }
+    // A Bézier chain stays within the hull of its control points, which are among the points.
+    return boundsOf(outline.points.data(), static_cast<int>(outline.points.size()));
+}
+
+QRect shapeBounds(const ShapeBand& shape, const ItemRecord& item, const DeviceMapping& m, bool guides)
+{
+    // The item's box is in whole canvas units, so its rounding grows with the zoom and the outline
+    // can reach past it. It still gives a shape without an outline its place.
+    const QPoint a = m.map(item.body.minX, item.body.minY), b = m.map(item.body.maxX, item.body.maxY);
+    QRect r = QRect(a, b).normalized() | outlineBounds(shape.outline);
+    // Guides run between anchors, and an arc's centre is not on its outline.
+    if (guides) {
+        for (const DeviceEntry& entry : shape.entries)
+            r |= QRect(entry.anchor, entry.anchor);
+    }
+    return r;
+}
+
 } // namespace
 
 QRect RubberBand::erase(Bitmap24& bitmap)
@@ -85,7 +140,9 @@
     // Maps canvas coordinates to bitmap pixels with the same zoom on both axes and the tile origin
     // taken off.
     const DeviceMapping m { view.zoom, view.zoom, -view.tileX, -view.tileY };
+    const QRect visible(0, 0, bitmap.width(), bitmap.height());
     std::array<QPoint, 4> corners {};
+    ShapeBand shape;
     QRect area;
     const std::int32_t kind = band.shape.kind;
     if (kind == kinds::kLine) {
@@ -96,19 +153,20 @@
         corners = textBoxCorners(item, m, screen, view.zoom);
         area = boundsOf(corners.data(), 4);
     } else {
-        // The shape's box holds its outline, control points and arc samples.
-        const QPoint a = m.map(item.body.minX, item.body.minY), b = m.map(item.body.maxX, item.body.maxY);
-        area = QRect(a, b).normalized().adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+        shape = buildShapeBand(item, m, visible);
+        area = shapeBounds(shape, item, m, band.guides);
     }
     // Only the part inside the bitmap is saved and drawn; a band wholly off the bitmap saves
     // nothing, draws nothing and returns an empty rectangle.
-    area &= QRect(0, 0, bitmap.width(), bitmap.height());
+    area = widened(area) & visible;
     if (area.isEmpty())
         return {};
     saved_ = bitmap.image().copy(area);
     savedAt_ = area.topLeft();
 
     DrawSurface surface(bitmap);
+    // A pixel outside the saved copy could not be put back, so none is painted there.
+    surface.setClipRect(area);
     DrawPen pen;
     // A text band takes the text colour and every other kind the line colour, though only the
     // straight line is drawn with this pen.
@@ -128,9 +186,9 @@
             surface.polygon(corners.data(), 4);
         }
     } else {
-        // In outline: the fill would hide what the band is drawn over.
-        item.body.fillColor = -1;
-        drawShape(surface, item, m, 1);
+        // The outline that was measured, with -1 for no fill: a fill would hide what the band is
+        // drawn over.
+        drawOutline(surface, shape.outline, item.body.lineColor, -1, 1);
         if (band.guides)
             drawShapeGuides(surface, item, m, guidePen());
     }
